The tests for the bit set's in-place operations check only part of what an operation leaves behind. Most look at the word count and the member list. The self-difference test only asks whether the set is empty, and the self-union test ignores the word count. A set whose count or single-bit lookup disagrees with its members could pass them.

Please have these tests check the complete resulting set, and show that a separate argument set stays untouched. Also cover intersecting a set with itself, and all three operations over operand sizes around word boundaries, smaller, equal and larger.

The set has several ways of being read: GetWordCount, TestBit, Count, IsEmpty and NextSetBit, the last of which the Members helper uses to build its list. The tests for the in-place operations each pick one to three of these. AndWith, OrWith and AndNotWith with a second set compare the word count and the member list, the union with itself compares only the list, and the difference with itself asks only IsEmpty. The choice varies from test to test without a reason that I can find in the behaviour.

That matters because the readers are separate functions over the same words. The difference of SetOf(1000, {1, 64, 999}) with itself should leave 32 words that are all zero. Today the check is a single EXPECT_TRUE(set.IsEmpty()), so a result that has lost its words would pass. Likewise, the union of {7, 9} with itself would pass with any word count, as long as the two members are listed.

The arguments have a similar gap. AndWithClearsWordsBeyondTheSmallerSet names its argument and checks its members afterwards, but the other tests with two sets build the argument as a temporary inside the call. After small.AndWith(SetOf(1000, {4, 900})) there is nothing left to inspect. The operations take a const reference, so a changed argument is unlikely, but the first test already treats this as part of the contract, and the others should too.

I want one description of a set's state that every one of these tests uses. A function Holds takes the set, the expected word count and the expected members in ascending order. It compares the word count first, then the member list, then Count with the list's size and IsEmpty with the list being empty. Finally it compares TestBit with the list for every bit in the words and for one more word past the end, where each bit has to be clear.

I could write five expectations into each test instead, but that would leave the tests free to differ, and the TestBit loop would be repeated everywhere. A void helper full of EXPECT_EQ lines would be shorter, but GoogleTest would then report failures at the helper's own lines, and I would need a trace at each call to find the test. Returning an AssertionResult keeps the failure at the calling line and lets me say which reader disagreed.

The price is that Holds stops at the first mismatch, whereas two separate EXPECT_EQ lines would both report. I accept that. Nothing is loosened, because Holds succeeds only if the word count and the list both match, and the messages for those two carry the actual and the expected value.

The lookup in the expected list uses std::ranges::binary_search, which needs sorted input. Members returns the bits in ascending order, and Holds compares that list with the expected one before it reaches the loop, so an unsorted expectation already fails as a list mismatch. The project's headers use std::ranges elsewhere, so the language version allows it. The test needs the algorithm header for this and for std::max.

For the difference with itself, the new expectation is Holds(set, 32, {}). Capacity 1000 gives 1000 / 32 + 1 = 32 words, and an operation that removes numbers has no reason to change that. Holds therefore requires 32 words, an empty list, a count of 0, IsEmpty true, and TestBit false for bits 0 to 1055. The union with itself becomes Holds(set, 16, {7, 9}), because capacity 500 gives 16 words. Clear gets the same treatment as the operations, with 32 words and no members.

In the tests with two sets, I give the argument a name and check it after the call. For the union that grows, small becomes 32 words with {1, 2, 1000}, while big keeps its 32 words and {2, 1000}. For the difference, set ends with {1, 900} in 32 words, and other still holds {2, 3, 4} in 16. AndWithClearsWordsBeyondTheSmallerSet gains the word count of its argument, which it does not check today.

Union and difference each have a test with the set as its own argument, but intersection does not. An in-place loop that reads and writes the same words is the situation in which aliasing could go wrong, so it deserves a case as well. A set of capacity 500 with members 7 and 9 must come out with the same 16 words and the same two members.

The larger addition is a test over pairs of sizes. The hand-picked cases use mostly capacities 500 and 1000, and the errors I would expect in word loops sit where one operand ends exactly at a word boundary or one word later. Capacities 0, 31, 32, 64 and 100 give 1, 1, 2, 3 and 4 words. Using every capacity on both sides gives 25 pairs, which include a smaller, an equal and a larger argument.

The left set holds the multiples of 2 up to its capacity, and the right set the multiples of 3 up to its own. Their overlap, the multiples of 6, is neither empty nor complete once the capacities allow it, so the three results usually differ. I compute the expected lists from plain arithmetic on the bit number and not with TBitSet, so that an error in the operations cannot repeat itself in the expectation.

With capacities 32 and 0, left has 2 words and the 17 even numbers from 0 to 32, and right has 1 word and only bit 0. The intersection must be {0} in 2 words, the union must equal left, and the difference must be the 16 even numbers from 2 to 32. With the sizes swapped, left is {0} in 1 word and right has the 11 multiples of 3 from 0 to 30. The union must then grow to 2 words with those 11 members, and the difference must be empty in 1 word.

The full-word test also gets stronger. Its last line only checks that the union has 64 members. I keep that and add that the result equals the members of all in 2 words, and the empty intersection of even and odd must keep its 2 words too. All of these expectations follow from the documented rules: intersection and difference keep the size, and union grows to the larger one. The tests should therefore pass with the bit set as it stands, and the bit set itself needs no change.

@@ -1,5 +1,7 @@
 // The bit set: growth rules, bit access, counting and the three set operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SearchTestSupport.h"
 #include "search/TBitSet.h"
@@ -15,6 +17,29 @@
     TBitSet set(capacity);
     for (const auto bit : bits) set.SetBit(bit);
     return set;
+}
+
+// Holds() compares the whole state of a set with a word count and an ascending list of members.
+// Every function that reads the set has to agree with that list. The first mismatch is reported.
+::testing::AssertionResult Holds(const TBitSet& set, std::int32_t words, const std::vector<std::uint32_t>& members) {
+    if (set.GetWordCount() != words)
+        return ::testing::AssertionFailure() << "the set has " << set.GetWordCount() << " words, not " << words;
+    const std::vector<std::uint32_t> listed = Members(set);
+    if (listed != members)
+        return ::testing::AssertionFailure() << "the members are " << ::testing::PrintToString(listed) << ", not "
+                                             << ::testing::PrintToString(members);
+    if (set.Count() != static_cast<std::int64_t>(members.size()))
+        return ::testing::AssertionFailure() << "Count() gives " << set.Count() << " for " << members.size()
+                                             << " members";
+    if (set.IsEmpty() != members.empty())
+        return ::testing::AssertionFailure() << "IsEmpty() is wrong for " << members.size() << " members";
+    // The loop runs one word past the end, where every bit must read as clear.
+    const std::uint32_t end = (static_cast<std::uint32_t>(words) + 1) * 32;
+    for (std::uint32_t bit = 0; bit < end; ++bit) {
+        if (set.TestBit(bit) != std::ranges::binary_search(members, bit))
+            return ::testing::AssertionFailure() << "TestBit(" << bit << ") disagrees with the members";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected counts fit capacity / 32 + 1 words, so bit number capacity itself always has room.
@@ -75,9 +100,7 @@
     set.SetBit(1000);
     // Clear zeroes the bits but keeps the 32 words that SetBit(1000) grew.
     set.Clear();
-    EXPECT_EQ(set.GetWordCount(), 32);
-    EXPECT_TRUE(set.IsEmpty());
-    EXPECT_TRUE(Members(set).empty());
+    EXPECT_TRUE(Holds(set, 32, {}));
 }
 
 TEST(TBitSetBits, BitsLiveInTheirWordFromTheLowestBit) {
@@ -98,55 +121,65 @@
     // AndWith keeps its own 32 words but clears every word past the other set's 16. That drops 600
     // and 1000, and the argument stays unchanged.
     big.AndWith(small);
-    EXPECT_EQ(big.GetWordCount(), 32);
-    EXPECT_EQ(Members(big), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(Members(small), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_TRUE(Holds(big, 32, {3}));
+    EXPECT_TRUE(Holds(small, 16, {3, 4}));
 }
 
 TEST(TBitSetOperations, AndWithALargerSetKeepsTheOwnSize) {
     TBitSet small = SetOf(500, {3, 4});
     // The result keeps its own 16 words, and bit 900 of the larger set plays no part.
-    small.AndWith(SetOf(1000, {4, 900}));
-    EXPECT_EQ(small.GetWordCount(), 16);
-    EXPECT_EQ(Members(small), (std::vector<std::uint32_t>{4}));
+    const TBitSet big = SetOf(1000, {4, 900});
+    small.AndWith(big);
+    EXPECT_TRUE(Holds(small, 16, {4}));
+    EXPECT_TRUE(Holds(big, 32, {4, 900}));
+}
+
+TEST(TBitSetOperations, AndWithItselfKeepsTheSet) {
+    TBitSet set = SetOf(500, {7, 9});
+    // Every member is in both operands, so nothing is cleared.
+    set.AndWith(set);
+    EXPECT_TRUE(Holds(set, 16, {7, 9}));
 }
 
 TEST(TBitSetOperations, OrWithGrowsToTheLargerSet) {
     TBitSet small = SetOf(500, {1, 2});
     // OrWith grows to the other set's 32 words so that bit 1000 fits.
-    small.OrWith(SetOf(1000, {2, 1000}));
-    EXPECT_EQ(small.GetWordCount(), 32);
-    EXPECT_EQ(Members(small), (std::vector<std::uint32_t>{1, 2, 1000}));
+    const TBitSet big = SetOf(1000, {2, 1000});
+    small.OrWith(big);
+    EXPECT_TRUE(Holds(small, 32, {1, 2, 1000}));
+    EXPECT_TRUE(Holds(big, 32, {2, 1000}));
 }
 
 TEST(TBitSetOperations, OrWithASmallerSetChangesOnlyItsWords) {
     TBitSet big = SetOf(1000, {700});
-    big.OrWith(SetOf(500, {5}));
-    EXPECT_EQ(big.GetWordCount(), 32);
-    EXPECT_EQ(Members(big), (std::vector<std::uint32_t>{5, 700}));
+    const TBitSet small = SetOf(500, {5});
+    big.OrWith(small);
+    EXPECT_TRUE(Holds(big, 32, {5, 700}));
+    EXPECT_TRUE(Holds(small, 16, {5}));
 }
 
 TEST(TBitSetOperations, OrWithItselfKeepsTheSet) {
     TBitSet set = SetOf(500, {7, 9});
     // Passing the set as its own argument must leave its members as they were.
     set.OrWith(set);
-    EXPECT_EQ(Members(set), (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_TRUE(Holds(set, 16, {7, 9}));
 }
 
 TEST(TBitSetOperations, AndNotWithRemovesTheOthersMembers) {
     TBitSet set = SetOf(1000, {1, 2, 3, 900});
     // AndNotWith clears only bits that are set in the other set's words. Bit 900 lies past those
     // words and stays.
-    set.AndNotWith(SetOf(500, {2, 3, 4}));
-    EXPECT_EQ(set.GetWordCount(), 32);
-    EXPECT_EQ(Members(set), (std::vector<std::uint32_t>{1, 900}));
+    const TBitSet other = SetOf(500, {2, 3, 4});
+    set.AndNotWith(other);
+    EXPECT_TRUE(Holds(set, 32, {1, 900}));
+    EXPECT_TRUE(Holds(other, 16, {2, 3, 4}));
 }
 
 TEST(TBitSetOperations, AndNotWithItselfGivesTheEmptySet) {
     TBitSet set = SetOf(1000, {1, 64, 999});
-    // With itself as the argument, every bit is removed.
+    // With itself as the argument, every bit is removed. The 32 words stay.
     set.AndNotWith(set);
-    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(Holds(set, 32, {}));
 }
 
 TEST(TBitSetOperations, OperationsWorkOnEveryBitOfAWord) {
@@ -163,9 +196,46 @@
     for (std::uint32_t bit = 0; bit < 64; ++bit) EXPECT_EQ(even.TestBit(bit), bit % 2 == 0) << bit;
     TBitSet both = even;
     both.AndWith(odd);
-    EXPECT_TRUE(both.IsEmpty());
+    EXPECT_TRUE(Holds(both, 2, {}));
     even.OrWith(odd);
     EXPECT_EQ(Members(even).size(), 64u);
+    EXPECT_TRUE(Holds(even, 2, Members(all)));
+}
+
+TEST(TBitSetOperations, EveryPairOfSizesGivesTheBitwiseResult) {
+    // These capacities give 1, 1, 2, 3 and 4 words, so the argument is smaller than, as large as
+    // and larger than the set. The left set holds multiples of 2, the right set multiples of 3.
+    const std::vector<std::uint32_t> capacities{0, 31, 32, 64, 100};
+    for (const std::uint32_t leftCapacity : capacities) {
+        for (const std::uint32_t rightCapacity : capacities) {
+            SCOPED_TRACE(::testing::Message() << "capacities " << leftCapacity << " and " << rightCapacity);
+            TBitSet left(leftCapacity);
+            TBitSet right(rightCapacity);
+            std::vector<std::uint32_t> both, either, leftOnly, rightMembers;
+            for (std::uint32_t bit = 0; bit <= std::max(leftCapacity, rightCapacity); ++bit) {
+                const bool inLeft = bit <= leftCapacity && bit % 2 == 0;
+                const bool inRight = bit <= rightCapacity && bit % 3 == 0;
+                if (inLeft) left.SetBit(bit);
+                if (inRight) right.SetBit(bit);
+                if (inLeft && inRight) both.push_back(bit);
+                if (inLeft || inRight) either.push_back(bit);
+                if (inLeft && !inRight) leftOnly.push_back(bit);
+                if (inRight) rightMembers.push_back(bit);
+            }
+            const auto leftWords = static_cast<std::int32_t>(leftCapacity / 32 + 1);
+            const auto rightWords = static_cast<std::int32_t>(rightCapacity / 32 + 1);
+            TBitSet result = left;
+            result.AndWith(right);
+            EXPECT_TRUE(Holds(result, leftWords, both));
+            result = left;
+            result.OrWith(right);
+            EXPECT_TRUE(Holds(result, std::max(leftWords, rightWords), either));
+            result = left;
+            result.AndNotWith(right);
+            EXPECT_TRUE(Holds(result, leftWords, leftOnly));
+            EXPECT_TRUE(Holds(right, rightWords, rightMembers));
+        }
+    }
 }
 
 }  // namespace
